The key tests are thinner than the pointer tests. The per-frame key table drives a single key, and the one untouched key it watches is checked just for being held, so a mix-up between keys could pass unnoticed. It also never releases and presses a key again within one frame. No test shows that key events reach Update on time, or that the service obtained from Input::system() agrees with the static reads. Extend the tests to cover these cases, and check that all three key reads are idle without an input service.

The key table in KeysDownHeldUpPerFrame has six rows, and none of them acts on any key but Key::B. After each frame it compares GetKeyDown, GetKey and GetKeyUp for B with three bools, and then checks that GetKey(Key::A) is false. That covers the life of one key, but the state of several keys at once is hardly tested.

The check on Key::A is weaker than its comment suggests. Suppose a fault made GetKeyDown(Key::A) true whenever B goes down. The "press" row would still pass, because it reads nothing but GetKey for A. The same fault on any key other than A or B would also pass, since no other key is read at all.

Another missing case is a key that stays held while a different one changes. The service keeps a set of flags per key and also notes whether the whole key table is quiet, so that it can skip work. A shortcut like that can go wrong exactly when one key is idle and another is still down. The present rows never have two keys active, so they cannot catch it.

I therefore give each row an expectation for two keys, B and Space, and keep the six existing rows in their order with Space idle throughout. B's expectations in those rows are the same three values as before. The new rows follow them, because state carries from one row to the next and B is idle again after the tap.

With two keys, a row would need six bare bools, which is hard to read and easy to get wrong. I group the three reads into a small struct, KeyReads, and name the five combinations that the rows use: kIdle, kPressed, kHeld, kReleased and kDownAndUp. A row then says directly what each key should look like. The alternative of a second table for Space would not help, because the interaction between the two keys is the point.

One EXPECT_EQ on a KeyReads value replaces three separate comparisons, so a failure must still say which read was wrong. By default, googletest prints an unknown struct as raw bytes. I add a PrintTo overload that writes the down, held and up values, which needs the ostream header. The equality operator can be defaulted, as the engine's own headers already do for RoutineHandle.

The row that releases and presses B again in one frame deserves a closer look. B is held when the row starts, and KeyUp is followed by KeyDown before the frame runs. The key went up, went down and is held, so the contract of the three reads gives true for each of them. That is the same triple as for a tap, so this row alone cannot tell the two apart. The row after it queues nothing for B and expects kHeld, whereas the row after the tap expects kIdle.

The row where B goes down while Space is released checks that two events queued together land on the right keys. B must read true, true, false and Space must read false, false, true. If the flags were swapped or shared, both comparisons would fail. One more frame then expects B held and Space idle, so a release that lingers would show up as well.

For the keys that receive no events, I loop up to kKeyCount, skip B and Space, and require all three reads to be idle. This includes Key::A, so the old check is kept and strengthened. The failure message carries the key's index, because the row's trace alone would not say which key misbehaved.

Timing is the next gap. The Reader component records pointer().began in Update, and its test shows that a press queued between frames is seen by the next frame's Update. Nothing equivalent exists for keys. I let Reader also record the reads of Space, and queue a KeyDown next to the PointerDown. Before the next frame, Space must still read idle. Over the three frames the recorded pointer values stay false, true, false, and the recorded key values must be kIdle, kPressed, kHeld.

A tap gets its own small test with the same component. If Tap is called after the first frame and two more frames run, the recorded values must be kIdle, kDownAndUp, kIdle. This is the case in which game code that polls in Update would lose a quick key press, so it is worth pinning where that code actually reads. The table compares after the frame has finished, which cannot prove what Update saw.

Input::system() exists for code that reads several keys in a frame and wants to look the service up once. I check that it returns the same object as CurrentInput, and that reads through the kept pointer match the expected values over a press and a release. The same test reads Key::Count, which is the number of keys and not a key. The range check in KeyState answers that with flags that are all false, so idle is the right expectation.

The test without a service currently reads just GetKeyDown for the keys. I replace that with the full set of reads for Space, which still includes GetKeyDown, and add that Input::system() is nullptr. The header promises both. The held check on the pointer and the exception from CurrentInput stay as they are.

I leave a repeated KeyDown on a held key out of the table. By analogy with the pointer, it probably counts as no new press, but I would have to check how the service treats it before fixing that in a test. Each expectation I do write follows from the documented meaning of the three reads, from the inline range check or from what the existing rows already establish, so the tests should pass with the engine unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -19,6 +20,28 @@
 
 using engine::Input;
 using engine::Key;
+
+// What the three key reads give for one key in one frame.
+struct KeyReads {
+    bool down, held, up;
+    friend bool operator==(const KeyReads&, const KeyReads&) = default;
+};
+
+// Lets a failed comparison name the reads instead of dumping bytes.
+void PrintTo(const KeyReads& r, std::ostream* os) {
+    *os << "down " << r.down << ", held " << r.held << ", up " << r.up;
+}
+
+constexpr KeyReads kIdle{false, false, false};
+constexpr KeyReads kPressed{true, true, false};
+constexpr KeyReads kHeld{false, true, false};
+constexpr KeyReads kReleased{false, false, true};
+// A tap, and also a release followed by a new press: the next frame tells them apart.
+constexpr KeyReads kDownAndUp{true, true, true};
+
+KeyReads ReadKey(Key key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 class InputTest : public testing_support::HeadlessTest {
   protected:
@@ -97,45 +120,101 @@
     struct KeyFrame {
         const char* what;
         std::function<void(engine::SyntheticInput&)> act;
-        bool down, held, up;
+        KeyReads b, space;
     };
     const KeyFrame frames[] = {
-        {"press", [](auto& d) { d.KeyDown(Key::B); }, true, true, false},
-        {"held", [](auto&) {}, false, true, false},
-        {"release", [](auto& d) { d.KeyUp(Key::B); }, false, false, true},
-        {"idle", [](auto&) {}, false, false, false},
-        {"tap", [](auto& d) { d.Tap(Key::B); }, true, true, true},
-        {"after the tap", [](auto&) {}, false, false, false},
+        {"press", [](auto& d) { d.KeyDown(Key::B); }, kPressed, kIdle},
+        {"held", [](auto&) {}, kHeld, kIdle},
+        {"release", [](auto& d) { d.KeyUp(Key::B); }, kReleased, kIdle},
+        {"idle", [](auto&) {}, kIdle, kIdle},
+        {"tap", [](auto& d) { d.Tap(Key::B); }, kDownAndUp, kIdle},
+        {"after the tap", [](auto&) {}, kIdle, kIdle},
+        {"Space goes down alone", [](auto& d) { d.KeyDown(Key::Space); }, kIdle, kPressed},
+        {"B goes down while Space is held", [](auto& d) { d.KeyDown(Key::B); }, kPressed, kHeld},
+        {"both held", [](auto&) {}, kHeld, kHeld},
+        {"B released and pressed again in one frame",
+         [](auto& d) {
+             d.KeyUp(Key::B);
+             d.KeyDown(Key::B);
+         },
+         kDownAndUp, kHeld},
+        // Unlike after a tap, the key is still down.
+        {"B held after the new press", [](auto&) {}, kHeld, kHeld},
+        {"B released while Space is held", [](auto& d) { d.KeyUp(Key::B); }, kReleased, kHeld},
+        {"B goes down as Space goes up",
+         [](auto& d) {
+             d.KeyDown(Key::B);
+             d.KeyUp(Key::Space);
+         },
+         kPressed, kReleased},
+        {"B held alone", [](auto&) {}, kHeld, kIdle},
     };
     for (const KeyFrame& f : frames) {
         SCOPED_TRACE(f.what);
         f.act(device());
         RunFrames(1);
-        EXPECT_EQ(Input::GetKeyDown(Key::B), f.down);
-        EXPECT_EQ(Input::GetKey(Key::B), f.held);
-        EXPECT_EQ(Input::GetKeyUp(Key::B), f.up);
-        // A key that got no events must stay up whatever B does.
-        EXPECT_FALSE(Input::GetKey(Key::A));
+        EXPECT_EQ(ReadKey(Key::B), f.b);
+        EXPECT_EQ(ReadKey(Key::Space), f.space);
+        // The keys that got no events must stay idle whatever B and Space do.
+        for (int i = 0; i < engine::kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (key == Key::B || key == Key::Space) continue;
+            EXPECT_EQ(ReadKey(key), kIdle) << "key number " << i;
+        }
     }
 }
 
 /// Reads input in Update, as game code does, to show the events are applied before Update.
 class Reader : public engine::Component {
   public:
-    // Records began and not held, so a press shows in one frame only.
-    void Update() override { seen.push_back(Input::pointer().began); }
+    // Of the pointer, records began and not held, so a press shows in one frame only. Of the Space
+    // key, records all three reads.
+    void Update() override {
+        seen.push_back(Input::pointer().began);
+        keys.push_back(ReadKey(Key::Space));
+    }
     std::vector<bool> seen;
+    std::vector<KeyReads> keys;
 };
 
 TEST_F(InputTest, EventsQueuedBetweenFramesAreSeenByTheNextFramesUpdate) {
     auto& reader = engine::GameObject::Create("Reader").AddComponent<Reader>();
     RunFrames(1);
     device().PointerDown(1, 1);
+    device().KeyDown(Key::Space);
     EXPECT_FALSE(Input::pointer().began);  // not before the next input phase
+    EXPECT_EQ(ReadKey(Key::Space), kIdle);
     RunFrames(2);
-    // Frame 1 ran before the press, frame 2 applies it, and in frame 3 the pointer is still down
-    // but no longer newly pressed.
+    // Frame 1 ran before the presses, frame 2 applies them, and in frame 3 the pointer and the key
+    // are still down but no longer newly pressed.
     EXPECT_EQ(reader.seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reader.keys, (std::vector<KeyReads>{kIdle, kPressed, kHeld}));
+}
+
+TEST_F(InputTest, KeyTapBetweenFramesShowsInOneUpdateOnly) {
+    auto& reader = engine::GameObject::Create("Reader").AddComponent<Reader>();
+    RunFrames(1);
+    device().Tap(Key::Space);
+    RunFrames(2);
+    EXPECT_EQ(reader.keys, (std::vector<KeyReads>{kIdle, kDownAndUp, kIdle}));
+}
+
+TEST_F(InputTest, TheServiceLookedUpOnceGivesTheSameKeyReads) {
+    const engine::InputSystem* system = Input::system();
+    ASSERT_EQ(system, &engine::CurrentInput());
+    const auto read = [system](Key key) {
+        return KeyReads{system->GetKeyDown(key), system->GetKey(key), system->GetKeyUp(key)};
+    };
+    device().KeyDown(Key::B);
+    RunFrames(1);
+    EXPECT_EQ(read(Key::B), kPressed);
+    EXPECT_EQ(ReadKey(Key::B), kPressed);
+    device().KeyUp(Key::B);
+    RunFrames(1);
+    EXPECT_EQ(read(Key::B), kReleased);
+    EXPECT_EQ(ReadKey(Key::B), kReleased);
+    // Count is not a key, so it reads as idle.
+    EXPECT_EQ(read(Key::Count), kIdle);
 }
 
 // A plain TEST with a bare engine, so InstallInput is never called: the static reads fall back to
@@ -143,7 +222,8 @@
 TEST(InputWithoutServiceTest, ReadsAsIdleAndTheAccessorSaysWhatIsMissing) {
     engine::Engine e;
     EXPECT_FALSE(Input::pointer().held);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(ReadKey(Key::Space), kIdle);
+    EXPECT_EQ(Input::system(), nullptr);
     EXPECT_THROW(engine::CurrentInput(), engine::InvalidOperationError);
 }
 
